A refresh does more work than it needs to when the followed accounts are many. Matching the window's users to the follow list shifts the rest of the user list for each account dropped or inserted, and filing new feed photos searches the user list again for each photo. Make both scale with the sizes of the lists, with the same resulting users, order and photos.

The walk in syncWithInstagram edits window_.users in place. When record.id is greater than users[i]->id, it erases the element at i, and when it is smaller, it inserts a new user at i. Both operations shift every shared_ptr behind position i, so many changes near the front cost roughly the number of changes times the list length. processFeed has a similar problem: it runs std::find_if over window_.users for each photo in feedPhotos_, following a pointer and comparing an id at each step.

Two inputs show the cost. With 500 known users and a follow list that holds just the last id, the present walk erases at index 0 499 times and moves 124,750 pointers in total. The new walk steps past those 499 users and copies one pointer into the merged list. In processFeed, 60 photos whose owners are not among 300 users take 18,000 id comparisons today. With an index, that becomes 300 insertions and 60 lookups.

The branches of the present walk only make sense if both sequences are in ascending id order, so a plain two-pointer merge into a fresh vector fits without any new precondition. I reserve follows.size() entries, because each record yields exactly one user. I copy the shared_ptr instead of moving it, so window_.users stays intact until the merged list replaces it. An erase-remove pass followed by insertions would fix just the dropped accounts and leave the insertions quadratic. For the feed, I considered walking the users once and picking out their photos, but that would change the order in which addPhoto is called. An unordered_map from id to user keeps the order of feedPhotos_.

The edge cases have to come out as they do now. If two known users share an id, the present walk keeps the first and erases the second when the next record arrives, or cuts it off in the final resize. The merge also takes the first, then either skips the second or never reaches it. Known users beyond the last record are simply not carried over. In processFeed, emplace leaves an existing key alone, so the first user of an id remains the owner, as with find_if. The keys are views of each user's id, and the map holds the shared_ptr, so the users outlive the keys. For one or two photos the index can cost slightly more than a scan, which I accept because the cost is bounded by one pass over the users, and an empty feed skips it. The index assumes that no listener triggered by addPhoto changes window_.users or a user's id, which still has to be checked.

A test should pin down a merge that drops, keeps and inserts accounts at once. With known ids "10", "20", "20", "40" and records "20", "30", "40", the result is the first "20" object, a new "30" and the same "40" object, with names and picture addresses refreshed on the two kept users. A second test should file several photos of one owner alongside a photo of an unknown account, which is still ignored.

@@ -215,24 +215,23 @@
         user->loadUserBasicDataFromInstagramJSON(record);
         return user;
     };
-    std::size_t i = 0;
-    while (i < follows.size()) {
-        const Record& record = follows[i];
-        if (i >= users.size()) {
-            users.push_back(newUser(*record.json));
-            ++i;
-        } else if (record.id == users[i]->id) {
-            users[i]->userName = safejson::text(*record.json, "username");
-            users[i]->profilePictureURL = safejson::text(*record.json, "profile_picture");
-            ++i;
-        } else if (record.id > users[i]->id) {
-            users.erase(users.begin() + std::ptrdiff_t(i));
+    // Merged into a list of its own: erasing and inserting in place would shift the rest each time.
+    std::vector<std::shared_ptr<User>> merged;
+    merged.reserve(follows.size());
+    auto known = users.cbegin();
+    for (const Record& record : follows) {
+        // Users no longer followed, and further objects of an id already taken, stay behind.
+        while (known != users.cend() && (*known)->id < record.id) ++known;
+        if (known != users.cend() && (*known)->id == record.id) {
+            (*known)->userName = safejson::text(*record.json, "username");
+            (*known)->profilePictureURL = safejson::text(*record.json, "profile_picture");
+            merged.push_back(*known);
+            ++known;
         } else {
-            users.insert(users.begin() + std::ptrdiff_t(i), newUser(*record.json));
-            ++i;
+            merged.push_back(newUser(*record.json));
         }
     }
-    if (users.size() > follows.size()) users.resize(follows.size());
+    users = std::move(merged);
     instagramFollowsData_.clear();
 
     if (lastNewestPhotoID_) {
@@ -388,13 +387,18 @@
     bool changed = setMarkIfNewer(feedPhotos_.empty() ? nullptr : feedPhotos_.front(), userData);
     changed = setMarkIfNewer(newestLoadedPhoto_, userData) || changed;
     newestLoadedPhoto_.reset();
+    // The users by id, the first of an id before any other; the keys are views of the users' own ids.
+    std::unordered_map<std::string_view, std::shared_ptr<User>> owners;
+    if (!feedPhotos_.empty()) {
+        owners.reserve(window_.users.size());
+        for (const auto& user : window_.users) owners.emplace(user->id, user);
+    }
     for (auto& photo : feedPhotos_) {
-        const auto owner = std::find_if(window_.users.begin(), window_.users.end(),
-                                        [&](const auto& user) { return user->id == photo->userID; });
+        const auto owner = owners.find(photo->userID);
         // A photo of an account not among the users has no strip to go to. One the owner holds
         // already (a user loaded by this cycle, the twin of a post of the mark's second) changes
         // nothing.
-        if (owner != window_.users.end()) changed = (*owner)->addPhoto(photo) || changed;
+        if (owner != owners.end()) changed = owner->second->addPhoto(photo) || changed;
     }
     sortUsersChronologically();
     if (changed) window_.saveUsersToUserData();
